Starting a job can throw instead of returning a result. The packet order of a job start is gathered in a `std::vector` before the first packet goes out, so when memory runs short at that moment, `std::bad_alloc` leaves `tarn_QDXA_SendJobStartPackets`. That function promises 0, 1100 or -1, and its caller handles a result code.

Working out the packet order should need no heap memory, so that a shortage there can no longer end a job start with an exception. The packets, their order, the conditions that choose them and the results returned today must stay as they are.

The job start is planned first and sent afterwards. `jobStartPlan` builds a `std::vector<Step>`, `planJobStart` and `planDetailMedia` add to it through a reference, and the finished vector is returned by value. Each `Step` is a plain function pointer, so a plan is only a short list of pointers.

The trouble is where that list lives. The vector starts empty and nothing reserves space for it, so the first `insert` or `push_back` allocates, and later ones allocate again whenever the capacity is used up. Each of those allocations can throw `std::bad_alloc`, and nothing in the planning functions catches it.

That does not fit the contract of `tarn_QDXA_SendJobStartPackets`, which is documented to return 0, 1100 for a cancel, or -1 for any other failure. The job start code wraps the call in `stepResult`, so it expects a number and has no number to work with when an exception passes through. The tear-down after a failed start probably depends on that result as well, though I still have to check how the job driver reacts to an exception.

The simplest repair would be a `try` block that turns `std::bad_alloc` into `kResultFailure`. It would restore the contract, but a job would still fail for want of a few dozen pointers, and the failure would come from bookkeeping rather than from the printer or the transport. Calling `reserve` up front has the same weakness, because that single allocation can throw too.

Another option is to drop the plan and send each packet as soon as it is chosen. That needs no storage, but it mixes the decisions with the sending, and every helper would have to pass a result back and stop on failure. It would also read the record's values between sends rather than before the first one. Deciding the order first is a property worth keeping, so I prefer to change only the container.

The number of steps has a small fixed upper bound, which makes an array inside the plan object the natural choice. The longest job start queues 5 steps for the job, 3 for binder and document start, 1 for the panel message, 3 for format, copies and quality, 1 for the cutting type, 3 for tray and medium, and 8 for the detail-media group. That makes 24. The branch for `JobStart2` queues at most 4 steps in place of the 5, so it cannot exceed this bound.

I write the bound as a sum in that same order, so that someone who adds a packet can see which term to raise. `StepPlan` then holds a `std::array` of that size and a count. It keeps the name `push_back`, so the single-step calls stay untouched, and it gets an `append` for a braced list, because `insert` with `plan.end()` means little for a list that only grows at its end. `begin` and `end` let a range-based `for` walk the plan as it can walk the vector.

A fixed array brings a new risk: a packet added later without raising the bound would write past the end. An `assert` would catch that only in builds that keep assertions. Instead, a full plan has its last step replaced by `unsupported`, which returns `kResultFailure` when it is run. Such a mistake then shows up as a failed job start and not as damaged memory. With the bound at 24 the present planning code cannot reach this case.

Take a model whose `JobStart2` is not `kModelYes`, with an empty panel message, a cutting value of 0 and no detail-media group. Both forms queue 5, 3, 3 and 3 steps, which is 14 in the same order. If the first heap allocation fails, the present code throws while inserting the first 5 steps, before any packet is chosen for binder or document. With the array, the same shortage has no effect on planning, and all 14 steps are ready to run.

The largest case is the same job with a panel message, cutting value 1, the full detail-media group, borderless printing and roll width, calibration, and a path mode that is sent. It gives exactly 24 steps, so the last `push_back` finds a count of 23 and fills the final slot. The check for a full plan compares the count with the array size before storing, so this job does not trigger the failing step. A cutting value of 3 ends the plan after at most 13 steps, with `unsupported` queued as an ordinary step as it is today.

Returning the plan by value stays safe. The object owns its array, so a copy or an elided copy carries the pointers with it, and nothing refers to storage in a function that has ended. Its size is 24 pointers and a count, which is modest for the stack. The packet senders may allocate memory of their own, but they report failures through their return codes, and this work does not alter them.

The existing order tests should pass unchanged, since no condition or sequence moves. I would add a case that enables every optional packet and expects 24 packets in order, because it pins the bound and would fail if a new packet outgrew it. A second useful case makes `operator new` throw while the job start runs with senders that do not allocate, and expects 0 with the full sequence. That one would fail with the vector and pass with the array.

@@ -1,7 +1,9 @@
 // The order of a job's packets.
 #include "qdxa/job_packet_order.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "qdxa/attribute_values.h"
 #include "qdxa/tarn_qdxa.h"
@@ -47,6 +49,40 @@
     return kResultFailure;
 }
 
+// Steps of the longest job start, in plan order: job start, binder and document start, panel
+// message, format with copies and quality, cutting type, tray with medium, detail-media group.
+// The job-start-2 branch queues at most 4 steps in place of the first 5.
+constexpr std::size_t kJobStartStepMax = 5 + 3 + 1 + 3 + 1 + 3 + 8;
+
+// The steps of one job start in sending order. They are held in the object itself, so planning
+// takes no heap memory and cannot throw out of functions that report failures by result code.
+class StepPlan {
+public:
+    void push_back(Step step) {
+        // Not reached while kJobStartStepMax counts every packet. A packet added without raising
+        // it makes the job start fail instead of writing past the array.
+        if (count_ == steps_.size()) {
+            steps_.back() = unsupported;
+            return;
+        }
+        steps_[count_] = step;
+        ++count_;
+    }
+
+    void append(std::initializer_list<Step> steps) {
+        for (const Step step : steps) {
+            push_back(step);
+        }
+    }
+
+    const Step* begin() const { return steps_.data(); }
+    const Step* end() const { return steps_.data() + count_; }
+
+private:
+    std::array<Step, kJobStartStepMax> steps_{};
+    std::size_t count_ = 0;
+};
+
 // Any one of the three conditions is enough. Path mode 8 is sent when PrintMode is 1 or 2, or when
 // PathMode is 2; with PrintMode 0 and PathMode 1 only path mode 1 is sent.
 bool pathModeSent(const ModelAtlasTbl& model, std::uint8_t pathMode) {
@@ -55,7 +91,7 @@
            (model.PathMode == 1 && pathMode == kPathModeSixteen);
 }
 
-void planJobStart(const ModelAtlasTbl& model, std::vector<Step>& plan) {
+void planJobStart(const ModelAtlasTbl& model, StepPlan& plan) {
     // The job-start-2 values already hold name, owner and submission time, so this branch returns
     // without queueing the separate packets for them.
     if (model.JobStart2 == kModelYes) {
@@ -69,13 +105,13 @@
         }
         return;
     }
-    plan.insert(plan.end(), {send<tarn_QDXA_JobStart>, send<tarn_QDXA_SetJob_IdentifierOnClient>,
-                             send<tarn_QDXA_SetJob_Name>, send<tarn_QDXA_SetJob_Owner>,
-                             send<tarn_QDXA_SetJob_SubnissionTimeOnClient>});
+    plan.append({send<tarn_QDXA_JobStart>, send<tarn_QDXA_SetJob_IdentifierOnClient>,
+                 send<tarn_QDXA_SetJob_Name>, send<tarn_QDXA_SetJob_Owner>,
+                 send<tarn_QDXA_SetJob_SubnissionTimeOnClient>});
 }
 
 // Optimise, n-up, one-pass and the rest of the detail-media group, as the model asks.
-void planDetailMedia(const ModelAtlasTbl& model, const QDXA_Info& info, std::vector<Step>& plan) {
+void planDetailMedia(const ModelAtlasTbl& model, const QDXA_Info& info, StepPlan& plan) {
     const std::int32_t group = model.Optimize_Nup_OnePassPrint_DetailMediaInfo;
     // This model value asks for the detail-media packet alone; calibration and path mode are not
     // considered, even if their own model values are set.
@@ -86,11 +122,11 @@
     if (group != kDetailFull) {
         return;
     }
-    plan.insert(plan.end(), {send<tarn_QDXA_SetDocument_Optimize>, send<tarn_QDXA_SetDocument_Nup>,
-                             send<tarn_QDXA_SetDocument_OnePassPrint>});
+    plan.append({send<tarn_QDXA_SetDocument_Optimize>, send<tarn_QDXA_SetDocument_Nup>,
+                 send<tarn_QDXA_SetDocument_OnePassPrint>});
     if (model.BorderlessPrint_RollWidth == kModelYes) {
-        plan.insert(plan.end(), {send<tarn_QDXA_SetDocument_BorderlessPrint>,
-                                 send<tarn_QDXA_SetDocument_RollWidth>});
+        plan.append({send<tarn_QDXA_SetDocument_BorderlessPrint>,
+                     send<tarn_QDXA_SetDocument_RollWidth>});
     }
     plan.push_back(send<tarn_QDXA_SetDocument_Detail_Media_Info>);
     // The model's support is not enough: for a job that does not calibrate, PLG_Get_Calibration
@@ -106,18 +142,17 @@
 // Decides the whole order before anything is sent. The record's values, such as the panel message
 // and calibration byte, must therefore be set beforehand, and info.context must not be null, which
 // the caller checks.
-std::vector<Step> jobStartPlan(const QDXA_Info& info) {
+StepPlan jobStartPlan(const QDXA_Info& info) {
     const ModelAtlasTbl& model = info.context->modelTable;
-    std::vector<Step> plan;
+    StepPlan plan;
     planJobStart(model, plan);
-    plan.insert(plan.end(), {send<tarn_QDXA_BinderStart>, send<tarn_QDXA_SetBinder_Copies>,
-                             send<tarn_QDXA_DocumentStart>});
+    plan.append({send<tarn_QDXA_BinderStart>, send<tarn_QDXA_SetBinder_Copies>,
+                 send<tarn_QDXA_DocumentStart>});
     // An empty panel message is left out, not sent with length 0.
     if (info.panelMessage.length != 0) {
         plan.push_back(send<tarn_QDXA_SetDocument_PanelMessage>);
     }
-    plan.insert(plan.end(),
-                {send<tarn_QDXA_SetDocument_DocumentFormat>, send<tarn_QDXA_SetDocument_Copise>,
+    plan.append({send<tarn_QDXA_SetDocument_DocumentFormat>, send<tarn_QDXA_SetDocument_Copise>,
                  send<tarn_QDXA_SetDocument_PrintQuality>});
     const std::int32_t cutting = model.CuttingType_MarkerColorantDryingType;
     if (cutting == kCuttingUnsupported) {
@@ -132,8 +167,7 @@
         (cutting == kCuttingOnRoll && (info.paperSource & kRollPaperSourceMask) != 0)) {
         plan.push_back(send<tarn_QDXA_SetDocument_CuttingType>);
     }
-    plan.insert(plan.end(),
-                {send<tarn_QDXA_SetDocument_InputTrayPriorityArray>,
+    plan.append({send<tarn_QDXA_SetDocument_InputTrayPriorityArray>,
                  send<tarn_QDXA_SetDocument_Medium>, send<tarn_QDXA_SetDocument_MediumTypeEx>});
     planDetailMedia(model, info, plan);
     return plan;
